The code that handles gap lists in the shard is spelled out by hand wherever it is needed. `publish` and `rebuild_lists` each carry their own copy of the gap arithmetic, once to size the lists and once to write them, with their own casts and pointer-to-offset conversions. `merge` mixes the ring buffer that reads the merged list ahead with its prefetching and rewriting. Sizing and writing must agree to the byte, so these copies are risky to maintain. Please give sizing, writing and reading ahead one definition each, without changing list bytes, count changes, prefetch distances or interrupt polling.

A gap list is a varint count followed by varint gaps, where each gap is a position less the position before it, and less 0 for the first. Two functions here produce that format. `publish` appends lists for the pairs a merge has made, and `rebuild_lists` lays lists out again from the words. Each works in two passes: it adds up the bytes, settles where the lists go, and then writes the same gaps at those places.

That makes four loops with the same core. Each one subtracts the last position, passes the difference to `varint_size` or `put_varint`, and then stores the new last position. Around this core, every copy has its own casts, and the writing copies also turn the pointer returned by `put_varint` back into an offset from `arena`. The two count writes repeat that conversion once more, so it stands in four places.

The danger is in the agreement between the passes. If a sizing loop and its writing loop ever disagree about a gap, a list runs over the start of the next one or leaves unused bytes behind it. Nothing in these loops checks for that. Someone changing how a gap is formed has to find all four places, and the compiler does not help if one is missed.

The four loops differ in less than it seems. `publish` keeps its running offset in `made_at_`, which holds `std::size_t`, and its last positions in `made_last_`. `rebuild_lists` keeps the offset in the pair's `at_low`, which is a `std::uint32_t`, and its last positions in the local `last`. Both cases come down to an offset, a last position and the current position. So I write the step as two small function objects, `GapSizer` and `GapWriter`, whose call operator takes exactly these three and is templated on the offset type.

Both function objects get their gap from `step_to`, which returns the difference and moves the last position on. The subtraction therefore exists once for all four passes. `put_at` holds the conversion from pointer to offset; `GapWriter` uses it for the gaps, and the two count writes call it directly. The cast to the offset type is the one each copy makes today, to `std::size_t` or to `std::uint32_t`.

The traversals stay where they are, because they really are different. `rebuild_lists` already has a `walk` lambda that scans the words in blocks and calls `pace(to - from)` after each block. It passes a whole `Pair&` to its callback, although both callbacks use only `at_low`, so I pass `at_low` itself. In `publish` I add a matching lambda over `gained_`, since its two gain loops also differ only in what they do with each position. Merging the two traversals would mean hiding the difference between scanning words and scanning gains, and I see no benefit in that.

The reading side in `merge` is a related case. The function decodes the count, fills a ring of `kAhead` positions, and then indexes that ring with `% kAhead` in four places inside the loop. The refill condition sits between the read of `i` and the prefetching. To follow the rewrite logic, a reader first has to work out which entries the ring holds at that moment. I move the ring into `ListReader`, with `take(k)` for the current entry, `peek(k)` for a later one, and `at()` for the byte after the entries decoded so far.

I keep the loop index `k` in `merge` and do not turn the reader into an iterator with its own cursor. The prefetch conditions are written as `k + kPrefetchFar < listed` and `k + kPrefetchNear < listed`, and with `k` still there they remain exactly as they are. A hidden cursor would force me to restate both bounds relative to the number of entries already taken, which invites an off-by-one error for no gain. The price is a rule that entries are taken in order from 0, and the comment on `take` states it.

A list of 70 entries shows that the reading order is kept. At present the ring starts with entries 0 to 63. At `k` = 0 the condition 0 + 64 < 70 holds, so the slot of entry 0 is refilled with entry 64, and at `k` = 5 the slot of entry 5 receives entry 69. At `k` = 6 the sum is 70, the condition fails, and nothing more is decoded. `take` applies the same condition and returns the old slot value through `std::exchange`. At `k` = 29 the far prefetch reads entry 69 from slot 5, and `peek(69)` gives the same entry.

For the writing side, I take a new pair in `publish` with the positions 5, 140 and 141. Its size starts at 1 byte for the count 3. The gaps are 5, 135 and 1, which take 1, 2 and 1 bytes, so `made_at_` ends the sizing pass at 5. The writing pass produces 03 05 87 01 01, which is five bytes. With `GapSizer` and `GapWriter` the last position goes through 0, 5, 140 and 141 in both passes, so the size and the bytes are the same.

Two details of ordering need care. In `publish`, the last positions must return to 0 between the two passes, or the first gap written would be measured from the end of the list. The loop that writes the counts already sets `made_last_[made] = 0`, and I keep that line. The gain lambda also looks up `pairs_[gain.number].at_low` as an index into the made pairs, so its second call has to come before `at_low` is replaced by the real list start. It does, because the lambda is called exactly where the writing loop stands now.

In `ListReader`, the member order matters. The initialiser of `gaps_` decodes the count into `size_`, so `size_` has to be declared first; otherwise its default initialiser would run later and reset the count to 0. I note this beside the member. An end offset taken from `at()` is meaningful only once all entries are decoded. That holds after the loop in `merge`, since by then every entry has been taken, and each was decoded before that.

Everything new is local to this source file, in the unnamed namespace, so the class declaration does not change and callers of `merge` and `take_deltas` are unaffected. The helpers name `std::uint32_t` because the class's own `Index` alias is private. I leave the size of the count as a plain `varint_size` call in each sizing pass: it is a single call with no state to carry, and a wrapper around it would say nothing more.

No observable result should change, so the existing tests are the right guard. The layout tests already switch `tight_lists_for_testing`, which matters here because it leaves no spare room and so drives merges through `rebuild_lists`, while the normal setting lets `publish` append. A useful test would compare count changes and edges under both settings on a text where one pair occurs more than 64 times, so that the ring is refilled, and where some gaps reach 128 or more, so that gaps of two bytes are both sized and written.

@@ -21,6 +21,63 @@
 constexpr std::size_t kAhead = 64;
 constexpr std::size_t kPrefetchFar = 40;
 constexpr std::size_t kPrefetchNear = 16;
+
+/// Reads one gap list, its count and then its entries, up to kAhead of them ahead of use.
+class ListReader {
+ public:
+  explicit ListReader(const unsigned char* list) : gaps_{get_varint(list, size_)} {
+    const std::size_t filled = std::min<std::size_t>(size_, kAhead);
+    for (std::size_t k = 0; k < filled; ++k) ahead_[k] = gaps_.next();
+  }
+
+  /// How many entries the list has.
+  std::size_t size() const { return size_; }
+  /// Entry k. Entries are taken one after another, from 0.
+  std::uint32_t take(std::size_t k) {
+    std::uint32_t& slot = ahead_[k % kAhead];
+    if (k + kAhead < size_) return std::exchange(slot, gaps_.next());
+    return slot;
+  }
+  /// Entry k of the list, at most kAhead after the one taken last.
+  std::uint32_t peek(std::size_t k) const { return ahead_[k % kAhead]; }
+  /// The byte after the entries read so far: the list's end once all are taken.
+  const unsigned char* at() const { return gaps_.at; }
+
+ private:
+  std::uint32_t size_ = 0;  // declared before gaps_, whose initialiser sets it
+  GapReader<std::uint32_t> gaps_;
+  std::array<std::uint32_t, kAhead> ahead_{};
+};
+
+/// The gap a list stores for `position` after `before` (0 for the first entry); `before` moves
+/// on to `position`.
+inline std::uint32_t step_to(std::uint32_t position, std::uint32_t& before) {
+  return position - std::exchange(before, position);
+}
+
+/// Writes `value` at offset `at` of `arena`; `at` moves on to the byte after.
+template <class Offset>
+void put_at(unsigned char* arena, Offset& at, std::uint32_t value) {
+  at = static_cast<Offset>(put_varint(arena + at, value) - arena);
+}
+
+/// Called for a list's positions in order, adds to `bytes` what GapWriter will write for them.
+struct GapSizer {
+  template <class Offset>
+  void operator()(Offset& bytes, std::uint32_t& before, std::uint32_t position) const {
+    bytes += static_cast<Offset>(varint_size(step_to(position, before)));
+  }
+};
+
+/// Called for a list's positions in order, writes their gaps from offset `at` of the arena on.
+struct GapWriter {
+  unsigned char* arena;
+
+  template <class Offset>
+  void operator()(Offset& at, std::uint32_t& before, std::uint32_t position) const {
+    put_at(arena, at, step_to(position, before));
+  }
+};
 
 bool tight_lists = false;
 
@@ -172,27 +229,22 @@
   std::size_t end = 0;
   if (number != kNone) {
     begin = pairs_[number].at_low;
-    Index listed = 0;
-    GapReader<Index> reader{get_varint(lists_.data() + begin, listed)};
-    std::array<Index, kAhead> ahead{};
-    for (std::size_t k = 0; k < std::min<std::size_t>(listed, kAhead); ++k) {
-      ahead[k] = reader.next();
-    }
+    ListReader list{lists_.data() + begin};
+    const std::size_t listed = list.size();
     const Index* words = words_.data();
     for (std::size_t k = 0; k < listed; ++k) {
       pace();
-      const Index i = ahead[k % kAhead];
-      if (k + kAhead < listed) ahead[k % kAhead] = reader.next();
+      const Index i = list.take(k);
       // A rewrite reads the words around i and its neighbours' pair records: fetch them
       // ahead, so that the misses overlap. A stale entry costs a wasted fetch at most.
       if (k + kPrefetchFar < listed) {
-        const Index far = ahead[(k + kPrefetchFar) % kAhead];
+        const Index far = list.peek(k + kPrefetchFar);
         __builtin_prefetch(&words[far]);
         if (far > 0) __builtin_prefetch(&words[far - 1]);
         if (static_cast<std::size_t>(far) + 2 < words_.size()) __builtin_prefetch(&words[far + 2]);
       }
       if (k + kPrefetchNear < listed) {
-        const Index near = ahead[(k + kPrefetchNear) % kAhead];
+        const Index near = list.peek(k + kPrefetchNear);
         const Index j = words_.peek_next(near);
         if (j < words_.size()) {
           const Index word_j = words[j];
@@ -208,7 +260,7 @@
       rewrite(i, id);
       --live_;
     }
-    end = static_cast<std::size_t>(reader.at - lists_.data());
+    end = static_cast<std::size_t>(list.at() - lists_.data());
     check(count(number) == 0, "merged pair still occurs");
   }
   if (takes_next) {
@@ -382,12 +434,14 @@
   for (std::size_t made = 0; made < created_.size(); ++made) {
     made_at_[made] = varint_size(pairs_[created_[made]].count);
   }
-  for (std::size_t g = 0; g < gained_count_; ++g) {
-    const Gain gain = gained_[g];
-    const std::size_t made = pairs_[gain.number].at_low;
-    made_at_[made] += varint_size(static_cast<Index>(gain.position - made_last_[made]));
-    made_last_[made] = gain.position;
-  }
+  auto for_each_gain = [&](auto&& file) {
+    for (std::size_t g = 0; g < gained_count_; ++g) {
+      const Gain gain = gained_[g];
+      const std::size_t made = pairs_[gain.number].at_low;
+      file(made_at_[made], made_last_[made], gain.position);
+    }
+  };
+  for_each_gain(GapSizer{});
   std::size_t at = lists_.size();
   for (std::size_t made = 0; made < created_.size(); ++made) {
     if (pairs_[created_[made]].count == 0) continue;
@@ -419,18 +473,10 @@
     const Index number = created_[made];
     if (pairs_[number].count == 0) continue;
     made_start_[made] = made_at_[made];
-    made_at_[made] =
-        static_cast<std::size_t>(put_varint(arena + made_at_[made], pairs_[number].count) - arena);
+    put_at(arena, made_at_[made], pairs_[number].count);
     made_last_[made] = 0;
   }
-  for (std::size_t g = 0; g < gained_count_; ++g) {
-    const Gain gain = gained_[g];
-    const std::size_t made = pairs_[gain.number].at_low;
-    made_at_[made] = static_cast<std::size_t>(
-        put_varint(arena + made_at_[made], static_cast<Index>(gain.position - made_last_[made])) -
-        arena);
-    made_last_[made] = gain.position;
-  }
+  for_each_gain(GapWriter{arena});
   for (std::size_t made = 0; made < created_.size(); ++made) {
     const Index number = created_[made];
     if (pairs_[number].count == 0) {
@@ -456,17 +502,16 @@
       const std::size_t to = std::min(n, from + kInterruptInterval);
       for (std::size_t i = from; i < to; ++i) {
         const Index word = words_[i];
-        if (Sequence::starts_pair(word)) file(pairs_[word], last[word], static_cast<Index>(i));
+        if (Sequence::starts_pair(word)) {
+          file(pairs_[word].at_low, last[word], static_cast<Index>(i));
+        }
       }
       pace(to - from);
     }
   };
   // First the bytes of each list's gaps (in at_low), then the lists one after another in
   // number order, then the gaps filed after each count (at_low then the place of the next).
-  walk([](Pair& pair, Index& before, Index i) {
-    pair.at_low += static_cast<std::uint32_t>(varint_size(static_cast<Index>(i - before)));
-    before = i;
-  });
+  walk(GapSizer{});
   std::size_t total = 0;
   for (std::size_t number = 0; number < pairs; ++number) {
     Pair& pair = pairs_[number];
@@ -488,13 +533,9 @@
   for (std::size_t number = 0; number < pairs; ++number) {
     Pair& pair = pairs_[number];
     if (pair.count == 0) continue;
-    pair.at_low = static_cast<std::uint32_t>(put_varint(arena + pair.at_low, pair.count) - arena);
-  }
-  walk([arena](Pair& pair, Index& before, Index i) {
-    pair.at_low = static_cast<std::uint32_t>(
-        put_varint(arena + pair.at_low, static_cast<Index>(i - before)) - arena);
-    before = i;
-  });
+    put_at(arena, pair.at_low, pair.count);
+  }
+  walk(GapWriter{arena});
   std::uint32_t begin = 0;
   for (std::size_t number = 0; number < pairs; ++number) {
     Pair& pair = pairs_[number];
